When a conversion resamples the audio, or turns floating-point samples into 24-bit integers, the new file's bext chunk moves its time reference but carries the source's coding history over unchanged. That history then ends with the format of the old file, and nothing in it shows that the samples were altered. Archives and broadcasters rely on this field to trace what was done to a recording. In those two cases, a bext chunk that is carried over should end its coding history with an entry giving the new rate, the new bit depth and what was done. Other conversions should leave the history as it is.

BextFor prepares the bext chunk for the new files, and the comment at the top of the file says what it adjusts: the time reference, moved by the first frame and scaled to the new rate. The last thing it does before returning held is to write the eight bytes of that time at kTimePlace. At that point plan already holds the output rate, the source rate, the bit depth and the rounds flag, yet none of them reaches the textual part of the chunk.

The coding history is that textual part. In EBU Tech 3285 it starts behind the fixed fields, at offset 602, and consists of lines that each end with CR and LF. Each line describes one coding step with parameters such as A for the algorithm, F for the rate, W for the word length and T for free text. A converted file whose history still ends with the source's parameters contradicts its own fmt chunk, and a reader cannot tell which of the two is out of date.

The condition I need already exists. PlanOf sets plan.rounds when IntegerBitsOf returns 0, which means a float encoding, or when plan.Resamples() is true, and in both cases it sets plan.bits to kRoundedBits, which is 24. If rounds is false, the samples are integers at an unchanged rate, and the documented contract of Convert is that such samples keep their value. A cut by firstFrame alone is therefore no new coding step, and I leave the history untouched there. Adding a line to every conversion would be simpler, but it would fill the history with entries that record no change to the samples.

Within plan.rounds the two causes can be told apart without a new field in Plan. If Resamples() is true, the free text names the source rate. If it is false, the only remaining way for rounds to be true is a float encoding, so the text says that the samples were rounded from floating point. A float source that is also resampled gets the resampling text, because PlanOf overwrites bits and the plan then no longer says what the source encoding was. That is acceptable, since the line still gives the correct new rate and depth. This inference depends on how PlanOf computes rounds, so a comment there should point to it.

The mode parameter M, which states mono or stereo, is tempting, but I leave it out. BextFor receives neither a channel nor a channel count, only the plan and the stream. Conversion.cpp picks the channel count per target, one channel or all of them, so the same chunk probably goes into files with different layouts. Taking the count from the source header would give a wrong mode for a single extracted channel, and an omitted parameter is better than a false one. Adding a parameter to BextFor would also change its declaration for callers, which this feature does not justify.

Take a 16-bit stereo source at 44100 Hz whose history is "A=PCM,F=44100,W=16,M=stereo" plus CR and LF. That is 29 bytes, so the body has 631 bytes, or 632 with one NUL of filling. Converted to 48000 Hz, the present code returns 632 bytes with only the time field rewritten. With the change, the filling NUL goes and "A=PCM,F=48000,W=24,T=resampled from 44100 Hz" follows with its own CR and LF. That line takes 46 bytes, so the body becomes 677 bytes long.

As a second example, take a 32-bit float source at 48000 Hz that keeps its rate and has a body of exactly 602 bytes, hence no history. Today those 602 bytes come back with an updated time and no word about the rounding. Afterwards the body ends with "A=PCM,F=48000,W=24,T=rounded from floating point" and a line end, which makes 652 bytes. The odd 677 of the first example does no harm either, because WaveFileHead is documented to fill the body to at least 602 bytes and to an even size.

The details lie in where the old history ends. Trailing NULs have to go first, because many readers treat the field as a C string and would stop before a line placed behind them. I remove NULs only at the end and only down to offset 602, so the fixed fields keep all their bytes. If the last line was never terminated, I terminate it before the new one starts, and if it ends in a lone CR, I add just the LF instead of producing a doubled CR.

A body can also stop inside the fixed fields. The time loop needs 346 bytes, so a body of 400 bytes can reach the end of BextFor. For such a body I first resize it to 602, which zero-fills the missing fields, because otherwise the text would land in the middle of them. The zeros match what WaveFileHead would add anyway. This happens only when a line is written; without rounding, a body of 400 bytes is returned at 400 bytes as before.

kMostBextBytes is used as the limit for reading the source chunk, as far as I know. The extra line can push a body of that size a few dozen bytes beyond it, which is negligible beside 16 MiB, so I add no check. I move kTimePlace out of BextFor so that it stands beside the new history offset, since both are offsets into the same chunk layout.

Tests should pin the exact text and line ends for a resampled integer source and for a float source at its own rate, each with the earlier history intact in front. Further cases are a history with trailing NULs, one without a final line end, and a body shorter than 602 bytes. A plain cut of an integer file should return a history that is identical byte for byte. Any existing test that compares a whole bext body after resampling would need to expect the additional line, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Works out, from an opened sound file and a job, the Plan that a conversion follows: output rate,
  * first frame, frames in and out, bit depth, and whether samples are rounded. Size checks and
  * frame shapes are derived from that plan. BextFor prepares the new files' bext chunk, with its
- * time reference moved by the first frame and scaled to the new rate.
+ * time reference moved by the first frame and scaled to the new rate, and with a line added to its
+ * coding history where samples are resampled or rounded.
  */
 #include "Media/ConversionPlan.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "Media/Resampling.h"
 #include "Media/WaveHeader.h"
@@ -20,6 +22,10 @@
 constexpr std::int64_t kMostAudioBytes = (std::int64_t{1} << 31) - 1;
 constexpr std::int64_t kMostBextBytes = 16 << 20;  // a coding history has some hundred
 constexpr std::int32_t kRoundedBits = 24;          // of floats and of resampled audio
+
+// Places in the body of a bext chunk, in bytes (EBU Tech 3285).
+constexpr std::size_t kTimePlace = 338;     // 8 bytes, the lowest first
+constexpr std::size_t kHistoryPlace = 602;  // behind all fixed fields, up to the end
 
 /// Bits of the new samples, or 0 for encodings that libsndfile decodes as floats.
 std::int32_t IntegerBitsOf(int encoding) {
@@ -45,6 +51,39 @@
   }
 }
 
+/// What the coding history has to say of a plan that rounds, without the end of the line. The mode
+/// (mono, stereo) is left out: the same chunk may go into files of one channel and of all.
+/// Example: from 44100 Hz to 48000 Hz it is "A=PCM,F=48000,W=24,T=resampled from 44100 Hz".
+std::string HistoryLineOf(const Plan& plan) {
+  std::string line = "A=PCM";
+  line += ",F=" + std::to_string(plan.rate);
+  line += ",W=" + std::to_string(plan.bits);
+  line += ",T=";
+  if (plan.Resamples()) {
+    line += "resampled from " + std::to_string(plan.sourceRate) + " Hz";
+  } else {
+    // At an unchanged rate, only samples that were decoded as floats are rounded.
+    line += "rounded from floating point";
+  }
+  return line;
+}
+
+/// Puts a line behind the last one of the coding history, where each line ends with CR and LF.
+void AddToHistory(std::vector<std::uint8_t>& bext, const std::string& line) {
+  // A body may stop within the fixed fields: those that it lacks become zeros.
+  if (bext.size() < kHistoryPlace) bext.resize(kHistoryPlace);
+  // NULs at the end are filling, and many readers would stop there and miss the new line.
+  while (bext.size() > kHistoryPlace && bext.back() == 0) bext.pop_back();
+  // The last line may lack its end, or the second half of it.
+  if (bext.size() > kHistoryPlace && bext.back() != '\n') {
+    if (bext.back() != '\r') bext.push_back('\r');
+    bext.push_back('\n');
+  }
+  bext.insert(bext.end(), line.begin(), line.end());
+  bext.push_back('\r');
+  bext.push_back('\n');
+}
+
 }  // namespace
 
 Plan PlanOf(const SoundFile& sound, const ConversionJob& job) {
@@ -59,6 +98,7 @@
   plan.frames = FramesAtRate(plan.sourceFrames, plan.sourceRate, plan.rate);
   plan.bits = IntegerBitsOf(sound.Encoding());
   // Any encoding decoded as floats, or any change of rate, makes the new samples 24 bits.
+  // HistoryLineOf relies on there being no third cause.
   plan.rounds = plan.bits == 0 || plan.Resamples();
   if (plan.rounds) plan.bits = kRoundedBits;
   return plan;
@@ -75,7 +115,6 @@
 }
 
 std::optional<std::vector<std::uint8_t>> BextFor(const Plan& plan, std::FILE* source) {
-  constexpr std::size_t kTimePlace = 338;  // EBU Tech 3285
   const std::vector<std::uint8_t> none;
   const auto [header, readFailed] = TryReadWaveHeader(source);
   // A failed read refuses the conversion, while a file without a header or without bext merely
@@ -95,6 +134,8 @@
   for (std::size_t i = 0; i < 8; ++i, atNewRate >>= 8) {
     bext[kTimePlace + i] = static_cast<std::uint8_t>(atNewRate & 0xFF);
   }
+  // Without rounding there is no new step to tell of, and the history stays as it is.
+  if (plan.rounds) AddToHistory(bext, HistoryLineOf(plan));
   return held;
 }
 
